The bus tests make real reads and writes, but leave `bus_peek8` unchecked. That call promises the byte at an address where work RAM, save RAM or ROM answers, without any effect on the machine, and a refusal at I/O registers, coprocessor windows and open bus, or without a machine. If it drifted from the real read, or began to disturb a latch, this suite would stay green. Please cover it alongside the existing work RAM, save RAM and ROM cases, and at registers, coprocessor register windows, the LoROM expansion area and with no machine installed. The program itself must not change.

The tests around these places work through `bus_read8`, `bus_read16`, `bus_write8` and `bus_write16`, and compare the result with the backing arrays. None of them calls `bus_peek8`. The bus header documents that function with a precise contract: it answers where plain memory answers, has no effect, and returns false for I/O registers, coprocessor windows and open bus, or without a machine. So there is a second decoder of the same address map, and nothing here holds it to the first one.

The danger is quiet disagreement. A peek is useful to code that wants to look at memory without disturbing the machine, so a wrong byte or a hidden side effect would probably surface far from the bus. A mismatch in the save-RAM wrap, for example, would give a plausible byte from the wrong index. The suite already builds the interesting addresses, which makes it the natural place to catch that.

There are two halves to check, the answer and the absence of effects. The answer is easy: the return value and the byte. The absence of effects needs care, because comparing `open_bus` before and after a peek proves little if it already holds the byte being peeked. Right after a `bus_read8` of the same address that is exactly the situation, since the last byte moved stays on the open bus.

I therefore seed the state before peeking. One fixture helper puts a chosen byte on the open bus and sets the cartridge's `last_access` to 0x123456, makes the peek, and checks that both survive, together with `io_touches` and the machine's `clock`. For an address expected to answer, the seed is the complement of the expected byte, so an open-bus update cannot hide. The output byte starts at the complement too, so a peek that returns true without storing anything also fails.

The helper puts the old `open_bus` and `last_access` back afterwards. That matters because I want to drop peeks into existing tests that care about those values, such as the ones asserting what remains on the open bus. With the restore, the checks around a peek mean what they mean today, and the order in which they appear does not become a trap for the next person.

I considered putting everything into one separate peek test with its own table. That would repeat the bank, address and index knowledge the existing cases already hold, and the two tables could drift apart. Extending the cases in place means each peek uses the same row as the read it must match. Separate tests remain worthwhile where there is no existing case to lean on: a sweep over the ROM banks, the register windows of coprocessors, and registers with latches.

Take the word write of 0xBEEF at $00:1FFF. Today the test pins 0xEF in `ram[0x1FFF]`, an unchanged `ram[0x2000]`, 256 more `io_touches` and 0xBE on the open bus. With the additions, a peek at $00:1FFF must answer 0xEF and a peek at $00:2000 must refuse. The second one is the sharper check, because a peek that simply indexed work RAM would return the 0x00 at 0x2000 and claim success. It must also leave `io_touches` where the write put it.

Save RAM gets two kinds of check. In the index table, a row whose index is not negative now stores 0xA7 at that index and expects both `bus_read8` and the peek to return it, so the calculated offset is tied to a real access on every board that has such a row. Rows with -1 keep the offset check alone, since not being save RAM does not say what else answers there. In the read and write test, the word 0x1234 at $70:1FFF leaves 0x34 at index 0x1FFF and 0x12 at index 0. A peek at $70:2000 must follow the wrap and give 0x12, as must one at $F0:0000.

For ROM, the dropped write at $00:8020 is a good example. The test image is filled with i * 7 + 3, so the byte at 0x20 is 0xE3. The present check looks at the array only; the new ones peek $00:8020 and $80:8020 and expect 0xE3, with 0x1C seeded on the open bus. At the end of bank $C1 the peeks at $C1:FFFF and $C1:0000 must give 0x12 and 0x34, the two bytes the wrapped word read combines into 0x3412.

The ROM sweep runs over both LoROM and HiROM boards. It first checks `bus_read8` against the fill pattern, then requires the peek to agree. Because the pattern depends only on the low byte of the image offset, the expected value follows from the address alone whatever the bank. That keeps the table free of hand-calculated offsets, but it also means the sweep cannot tell two banks of the image apart. The peeks at $C1:FFFF and $C1:0000 make up for part of that, because their bytes are written there by hand.

Registers are where a careless peek would do real harm. Reading $4210 acknowledges the NMI, and $4211, $2137, $2180 and $4016 likewise move the IRQ flag, the counter latch, the WMDATA address and the pad's serial position on this hardware. I set each piece of state to a known value, peek the registers in banks $00, $3F, $80 and $BF, and check that all five values are untouched. I do not add real reads as a contrast, because they bring the machine's catch-up into a test that has no sound unit.

For coprocessors I use register windows only: the SA-1 status register, the CX4 registers and the DSP-1 data and status registers on its two board types. Each is named in the failure output. A refusal there also has to leave the seeded open bus alone, which separates it from a peek that falls back on an ordinary cartridge read. The LoROM expansion area gets the same treatment at $00:6000 and $80:7000, where no device drives the bus.

The case without a machine fits at the end of the mirror test, where `g_snes` is already null. The helper reads the fixture's own `m` rather than `g_snes`, so it stays safe there. Both $00:8000 and $7E:0000 must be refused, even though the fixture still owns a cartridge and work RAM, because the contract speaks of the installed machine.

I leave the output byte unchecked when a peek refuses, as the contract does not say whether it is written. I also add no peek where an unmapped address falls back on the first ROM byte, because the contract does not settle whether that counts as memory answering. Everything else rests on documented behaviour or on values the tests already establish, so the suite should pass with the program as it stands; that still has to be confirmed by running it. The existing assertions stay as they are, and the opening comment gains a sentence on the peek.

@@ -4,7 +4,9 @@
  * through bus_read and bus_write calls on the CPU state, and compare the results with the backing
  * arrays. Three rules run through the cases: a word at the end of a bank takes its high byte from
  * the start of the same bank, the last byte moved stays on the open bus, and save-RAM indexes wrap
- * at the size of the RAM. Access speed and the mirror checks are covered at the end.
+ * at the size of the RAM. Beside the reads stands bus_peek8: it must find the same byte where plain
+ * memory answers, refuse registers, chip windows and open bus, and leave no trace either way.
+ * Access speed and the mirror checks are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,43 @@
     // Gives the machine a cartridge of the given board and sizes. Tables call it once per row,
     // each time replacing the cartridge, so pointers into an earlier one must not be kept.
     void build(uint8_t type, uint32_t rom_size, uint32_t sram_size) { m.load_cart(type, rom_size, sram_size); }
+    // Plain memory answers a peek at the address with this value.
+    void expect_peek(uint8_t bank, uint16_t address, uint8_t value) {
+        SCOPED_TRACE(::testing::Message() << "peek at " << std::hex << int(bank) << ":" << address);
+        // The complement on the open bus and in the result: neither an open-bus update nor a result
+        // left unwritten can pass for the expected byte.
+        const uint8_t other = static_cast<uint8_t>(~value);
+        uint8_t peeked = other;
+        EXPECT_TRUE(peek_without_trace(bank, address, other, &peeked));
+        EXPECT_EQ(peeked, value);
+    }
+    // No plain memory at the address: the peek refuses. What it leaves in the result is not checked.
+    void expect_no_peek(uint8_t bank, uint16_t address) {
+        SCOPED_TRACE(::testing::Message() << "peek at " << std::hex << int(bank) << ":" << address);
+        uint8_t peeked = 0;
+        EXPECT_FALSE(peek_without_trace(bank, address, 0x5C, &peeked));
+    }
+    // Peeks with a known byte on the open bus and a known last access, checks that the machine kept
+    // both, and puts the old ones back, so that a test may peek between two accesses. It works on m
+    // and not on g_snes, which may be null.
+    bool peek_without_trace(uint8_t bank, uint16_t address, uint8_t open_bus_seed, uint8_t* out) {
+        const uint32_t access_seed = 0x123456;  // an address no test here uses
+        Cart* cart = m.snes.cart;
+        const uint8_t open_bus = s->open_bus;
+        const uint32_t last_access = cart->last_access;
+        const uint64_t touches = m.snes.apu_timing.io_touches;
+        const uint64_t clock = m.snes.clock;
+        s->open_bus = open_bus_seed;
+        cart->last_access = access_seed;
+        const bool answered = bus_peek8(bank, address, out);
+        EXPECT_EQ(s->open_bus, open_bus_seed);
+        EXPECT_EQ(cart->last_access, access_seed);
+        EXPECT_EQ(m.snes.apu_timing.io_touches, touches);
+        EXPECT_EQ(m.snes.clock, clock);
+        s->open_bus = open_bus;
+        cart->last_access = last_access;
+        return answered;
+    }
     // Must stay declared before s and ram, whose initializers take addresses inside it.
     TestMachine m;
     CpuState* s = &m.snes.cpu_state;
@@ -55,8 +94,10 @@
         ram[c.wram] = 0xA5;
         EXPECT_EQ(bus_wram_offset(c.bank, c.address), static_cast<int32_t>(c.wram));
         EXPECT_EQ(bus_read8(s, c.bank, c.address), 0xA5) << std::hex << int(c.bank) << ":" << c.address;
+        expect_peek(c.bank, c.address, 0xA5);
         bus_write8(s, c.bank, c.address, 0x3C);
         EXPECT_EQ(ram[c.wram], 0x3C);
+        expect_peek(c.bank, c.address, 0x3C);
     }
     // -1 means the address is not work RAM. The mirror ends at $1FFF, and bank $40 has none.
     EXPECT_EQ(bus_wram_offset(0x40, 0x0000), -1);
@@ -88,6 +129,10 @@
     EXPECT_EQ(ram[0x2000], 0x00);  // $00:2000 is I/O, not work RAM
     EXPECT_EQ(m.snes.apu_timing.io_touches, touches + 256);
     EXPECT_EQ(s->open_bus, 0xBE);
+    // The peek draws the same line: the last byte of the mirror answers, the register after it
+    // does not, and ram[0x2000] is not taken for it.
+    expect_peek(0x00, 0x1FFF, 0xEF);
+    expect_no_peek(0x00, 0x2000);
 }
 
 TEST_F(RecompBus, SaveRamIndexFollowsEachBoardsMap) {
@@ -114,6 +159,12 @@
         build(c.type, 0x10000, c.sram_size);
         EXPECT_EQ(bus_sram_offset(c.bank, c.address), c.index)
             << "type " << int(c.type) << " at " << std::hex << int(c.bank) << ":" << c.address;
+        if (c.index < 0) continue;
+        // The index is also where the read and the peek find their byte.
+        m.snes.cart->sram[c.index] = 0xA7;
+        EXPECT_EQ(bus_read8(s, c.bank, c.address), 0xA7)
+            << "read on type " << int(c.type) << " at " << std::hex << int(c.bank) << ":" << c.address;
+        expect_peek(c.bank, c.address, 0xA7);
     }
 }
 
@@ -128,6 +179,9 @@
         EXPECT_EQ(m.snes.cart->sram[0x1FFF], 0x34);
         EXPECT_EQ(m.snes.cart->sram[0x0000], 0x12);
         EXPECT_EQ(bus_read16(s, 0x70, 0x1FFF), 0x1234);
+        expect_peek(0x70, 0x1FFF, 0x34);
+        expect_peek(0x70, 0x2000, 0x12);  // past the end of the RAM: index 0 again
+        expect_peek(0xF0, 0x0000, 0x12);
     }
 }
 
@@ -147,6 +201,9 @@
     EXPECT_EQ(bus_read8(s, 0x00, 0x6000), 0x6B);
     // Neither half of the word is driven, so the same old byte appears twice.
     EXPECT_EQ(bus_read16(s, 0x80, 0x7000), 0x6B6B);
+    // An old byte on the bus is not memory, so there is nothing to peek at.
+    expect_no_peek(0x00, 0x6000);
+    expect_no_peek(0x80, 0x7000);
 }
 
 TEST_F(RecompBus, RomReadsGoThroughTheCartridgeMap) {
@@ -161,6 +218,8 @@
     uint8_t before = m.snes.cart->rom[0x20];
     bus_write8(s, 0x00, 0x8020, static_cast<uint8_t>(before + 1));  // ROM writes are dropped
     EXPECT_EQ(m.snes.cart->rom[0x20], before);
+    expect_peek(0x00, 0x8020, before);
+    expect_peek(0x80, 0x8020, before);
 }
 
 TEST_F(RecompBus, WordAtTheLastByteOfABankTakesItsHighByteFromOffsetZero) {
@@ -173,6 +232,9 @@
     EXPECT_EQ(bus_read16(s, 0xC1, 0xFFFF), 0x3412);
     // Inside a bank the next host byte is used.
     EXPECT_EQ(bus_read16(s, 0xC1, 0xFFFE), m.snes.cart->rom[0xFFFE] | 0x12 << 8);
+    // The two bytes of the wrapped word, one by one.
+    expect_peek(0xC1, 0xFFFF, 0x12);
+    expect_peek(0xC1, 0x0000, 0x34);
 }
 
 TEST_F(RecompBus, MachineWithoutRomNeverDereferencesNull) {
@@ -210,6 +272,63 @@
         EXPECT_EQ(bus_read8(s, c.bank, c.address), c.value)
             << c.what << ", type " << int(c.type) << " at " << std::hex << int(c.bank) << ":" << c.address;
     }
+}
+
+TEST_F(RecompBus, PeekFindsTheRomByteABusReadGives) {
+    struct Case {
+        uint8_t type;
+        uint8_t bank;
+        uint16_t address;
+    } cases[] = {{kCartLorom, 0x00, 0x8123}, {kCartLorom, 0x3F, 0xFFFF}, {kCartLorom, 0x81, 0x9234},
+                 {kCartLorom, 0xC1, 0x0456}, {kCartHirom, 0x00, 0x8123}, {kCartHirom, 0x40, 0x1234},
+                 {kCartHirom, 0xBF, 0xFFFF}, {kCartHirom, 0xC0, 0x0456}};
+    for (const Case& c : cases) {
+        build(c.type, 0x10000, 0);
+        uint8_t read = bus_read8(s, c.bank, c.address);
+        // Byte i of the image is i * 7 + 3, which depends on the low byte of i alone, and both maps
+        // keep the low byte of the address.
+        EXPECT_EQ(read, static_cast<uint8_t>(c.address * 7 + 3))
+            << "type " << int(c.type) << ", read at " << std::hex << int(c.bank) << ":" << c.address;
+        expect_peek(c.bank, c.address, read);
+    }
+}
+
+TEST_F(RecompBus, PeekRefusesTheRegisterWindowsOfCoprocessors) {
+    struct Case {
+        uint8_t type;
+        uint8_t bank;
+        uint16_t address;
+        const char* what;
+    } cases[] = {{kCartSa1, 0x00, 0x2300, "the SA-1's status register"},
+                 {kCartCx4, 0x00, 0x7F01, "the CX4 registers"},
+                 {kCartDsp1, 0x1F, 0x6000, "the DSP-1 data register"},
+                 {kCartDsp1Hirom, 0x80, 0x7000, "the DSP-1 status register"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(c.type, 0x10000, 0);
+        expect_no_peek(c.bank, c.address);
+    }
+}
+
+TEST_F(RecompBus, PeekAtRegistersLeavesTheirLatchesAlone) {
+    build(kCartLorom, 0x10000, 0);
+    // What real reads would move: the NMI flag ($4210), the IRQ flag ($4211), the counter latch
+    // ($2137), the WMDATA address ($2180) and the pad's serial position ($4016).
+    m.snes.nmi_flag = 1;
+    m.snes.irq_flag = 1;
+    m.snes.ppu->counter_latched = 0;
+    m.snes.wmdata_addr = 0x1234;
+    m.snes.joypad.serial_count[0] = 3;
+    const uint8_t banks[] = {0x00, 0x3F, 0x80, 0xBF};
+    const uint16_t registers[] = {0x2137, 0x2140, 0x2180, 0x4016, 0x4210, 0x4211, 0x4300};
+    for (uint8_t bank : banks) {
+        for (uint16_t address : registers) expect_no_peek(bank, address);
+    }
+    EXPECT_EQ(m.snes.nmi_flag, 1);
+    EXPECT_EQ(m.snes.irq_flag, 1);
+    EXPECT_EQ(m.snes.ppu->counter_latched, 0);
+    EXPECT_EQ(m.snes.wmdata_addr, 0x1234u);
+    EXPECT_EQ(m.snes.joypad.serial_count[0], 3);
 }
 
 TEST_F(RecompBus, AccessCyclesFollowRegionAndMemsel) {
@@ -242,6 +361,9 @@
     // TearDown works on m and not on g_snes, so the pointer may stay null here.
     g_snes = nullptr;
     EXPECT_TRUE(bus_mirror_same(0x008000));  // nothing to compare without a machine
+    // Nor is there anything to peek at, although m still holds its ROM and work RAM.
+    expect_no_peek(0x00, 0x8000);
+    expect_no_peek(0x7E, 0x0000);
 }
 
 }  // namespace
